A MODEL line accepts options that belong to another kind of model or scoring function, such as `corr` together with `pairs`, and says nothing about them. The user then believes that the setting applies, although it does not reach the analysis. Such a line should still be accepted and give the same results, but the run should warn about each option that has no effect on that line.

The MODEL handler offers each word of the line to the items of all groups at once, so an option is recognised whatever kind of model the line asks for. After that, the branch of the chosen kind probably copies only the items it knows into the request `r`. The code that follows those branches goes straight on to `calcinheritance = true`, so an option that was recognised but not copied disappears without a message. A misspelt word at least ends up among the file names, whereas a correctly spelt option in the wrong place leaves no trace.

I want a warning and not an `optassert`, because options files with a superfluous option run today and must keep running. `optwarning` fits, since it is the warning counterpart of `optassert` for options lines. One place after the branches is also better than a check inside each branch. By then the line has passed its own checks, so a faulty line still draws its present error first, and the rule about which words each kind reads stands together in one table. The cost is that this table repeats knowledge held by the branches, so I have to check the lists against them, and whoever adds an option later must extend both.

Some cases depend on more than the kind. With `exp`, `lin` and `poly`, the scoring and weighting words count as read, but `vc` counts only with the five variance component scorings, and `corr` and `var` only with `qtlhe`, `qtlnhe` and `qtlscore`. With `par`, `X` matters only when `freq` is given, because it decides how many penetrances are taken. The word `nolinkage` is in none of the lists, as `Modelrequest` has no field for it, so it always draws the warning. The point type and the kind are left out of the comparison because each is required on the line.

Take `mpt exp pairs equal corr:0.5`. At present it passes silently, and `r.corr` presumably keeps its default of 0. With the new code the request is the same, but the run also warns "Option corr has no effect in this MODEL line", probably followed by the line number that `optwarning` adds. If `pairs` is replaced by `qtlhe`, `corr` is in the list and there is no warning. Likewise, `mpt marker:D1S2 X` stays quiet, while `mpt marker:D1S2 pihat` warns about `pihat`.

A test should capture standard error around `parsemodel` and pin down both sides: a warning naming the option for an unused one, and silence for a line whose options are all read. It should cover `X` with `par` both with and without `freq` and `pen`, and `vc` with a scoring that does not take it. It should also compare the returned fields with those of the same line without the superfluous word, and check that two unused options give two warnings.

@@ -13,6 +13,13 @@
 // Three decimal fractions that add up to exactly 1 on paper may exceed it by
 // a few units in the last place once read (0.33 + 0.56 + 0.11).
 const double sumtolerance = 1e-12;
+
+// Warns of every given item that is not among those the line's model reads.
+void warnunread(const ParseItems& given, const ParseItems& readitems) {
+  for (const ParseItem* item : given)
+    if (item->used && std::find(readitems.begin(), readitems.end(), item) == readitems.end())
+      optwarning("Option " + item->keyword + " has no effect in this MODEL line");
+}
 
 }  // namespace
 
@@ -186,6 +193,31 @@
     internalerror();
   }
 
+  // The options that the branch of the chosen kind reads; any other option on the line is accepted
+  // with a warning. An option added to a branch above belongs here too.
+  ParseItems readitems;
+  if (exp.used || lin.used || poly.used) {
+    readitems = joinitems({&scoringgroup, &weightinggroup});
+    if (qtlpairs.used || qtlpairsncp.used || qtlgenpairsncp.used || qtlfamily.used ||
+        qtlfamilyncp.used) {
+      readitems.push_back(&vc);
+    } else if (qtlhe.used || qtlnhe.used || qtlscore.used) {
+      readitems.push_back(&corr);
+      readitems.push_back(&var);
+    }
+  } else if (par.used) {
+    readitems = {&het, &freq, &pen};
+    // X only decides how many penetrances are read.
+    if (freq.used) readitems.push_back(&xlinked);
+  } else if (varcomp.used || condlik.used) {
+    readitems = {&additive, &dominant, &shared, &pihat};
+  } else if (marker.used) {
+    readitems = {&xlinked};
+  } else if (assoc.used) {
+    readitems = {&weights, &waff, &wunaff, &datfreq, &controlfile, &patientfile};
+  }
+  warnunread(joinitems({&inheritancegroup, &scoringgroup, &weightinggroup, &modifiers}), readitems);
+
   // Every MODEL line needs inheritance vectors; mpt and dpt also need the multipoint pass, and dpt
   // the deleted-point vectors.
   calcinheritance = true;
